The tests of the 1x1 convolution do not tell its two axes apart: strides are equal and the begin pads match, so code that swaps height and width settings would still pass. The ReLU6 activation code is not exercised either, and each run starts on a new context whose scratch memory is zero-filled, unlike a real network, where layers reuse it. Please cover different strides and begin pads per axis, strided input with two images, activation 2 with its upper clamp left to the caller, and runs on scratch memory that still holds old data.

The existing gather test reads a 3 x 3 input with stride 2 and pads 1, and it passes the same number for both axes each time. If GatherStridedInput confused padTop with padLeft, or strideH with strideW, that call would be unchanged by the swap and the test would still pass. Make has the same limitation for the full computation, because its signature has a single stride parameter for both axes. The pads do have four separate parameters, but the table probably uses begin pads that are equal on both axes.

The fix for the gather is a test in which all the settings differ. I take a 4 x 5 input, strides 3 and 2, and pads 1 and 2, with an output of 3 x 5. Output rows then read input rows -1, 2 and 5, and output columns read input columns -2, 0, 2, 4 and 6. Only row 1, columns 1 to 3, falls inside the input, and those three pixels come from input pixels 10, 12 and 14.

I write these source pixels as a literal table instead of recomputing them in the test with the same formula that the gather uses. A repeated formula could repeat the same mistake. Each source float gets a distinct value, so a wrong pixel, a wrong lane or a wrong block shows up. With 8 channels there are two blocks, which also checks the step from one block to the next in both source and destination.

One pixel shows the difference. Output pixel (1, 1) of the first block should read input row 1 * 3 - 1 = 2 and column 1 * 2 - 2 = 0. That is pixel 10, whose lane 0 holds 41. With both pairs of settings swapped it would read row 0 and column 2, which is pixel 2, whose lane 0 holds 9. The present 3 x 3 call gives the same result with or without that swap.

For the whole computation I want unequal strides in the shape table. Make could take a second stride, but it already has ten positional integers, and an eleventh would make the rows harder to read. A small helper that takes a Conv and sets both strides keeps the present rows as they are and names the intent at the new ones. The Conv struct already stores strideH and strideW separately, and the direct reference uses them separately, so the reference needs no work.

The new rows stride columns only, then rows only, then pad the top by 2 and the left by 1. Another row combines two images with strides 2 and 3, a top pad and a right pad. Its 7 x 5 input gives a 4 x 3 output, so the gather has to keep the blocks of both images in order while some of its pixels lie outside the input. The output channel counts stay multiples of 8, because RepackWeightO8 needs an even number of output blocks.

Activation 2 needs a change in the reference. Conv1x1Compute promises to fuse the lower clamp for activations 1 and 2 and leaves the upper clamp of ReLU6 to its caller. Run1x1 clamps the reference only when activation equals 1. If a row used 2 today, a direct result of -9.5 would stay -9.5 in the reference while the computation returns 0. The relative error would be 9.5 / 10.5, about 0.9, far above a tolerance of about 1e-5. With the condition covering 1 and 2, the reference becomes 0 and the two agree.

I clamp the reference only from below, because a minimum of 6 would contradict the contract. The table rows compare computed sums, so I also want one case whose numbers can be checked by eye. Four inputs of 2.5 with weights of 1 sum to 10. A bias of 0.5 on even channels gives 10.5, which must not become 6, and a bias of -20 on odd channels gives -10, which must become 0. All of these values are exact in single precision, so plain equality is the right check. Uniform weights also make the case independent of the weight order. Thirteen pixels give one full tile of 12 and one pixel more.

The last gap is the context. Run1x1 builds a new ArmContext for each call, and a scratch buffer is zero-filled when it is first made. A buffer that is already large enough is returned as its last user left it, and that is the normal situation when the layers of a network borrow it one after another. If the gather stopped writing zeros outside the input, a run on a new context would still find zeros there and pass. In a network, the same pixels would hold a previous layer's data.

So Run1x1 gets an optional context argument, and the present calls keep their meaning because a null pointer selects a fresh one. The second parameterised test takes scratch buffer 0, fills it with 1e6f and runs the same convolution on that context. With the fault described above, the border pixels of the padded rows would then enter the sums as 1e6 instead of 0. Running this for every shape also covers the packed tiles that are only partly filled.

I compare this output with the output of a fresh run by equality, not with the reference by tolerance. Both runs do the same arithmetic in the same order, so any difference means that old scratch data reached the result. The output vector starts at -7 in both runs, and the comparison includes the lanes past the last output channel.

Such a test can lose its point without failing. If the filled buffer were too small, ScratchBuffer would replace it with a zero-filled one and the run would no longer see stale data. I fill 1 MiB, which is well above the 32 KiB budget for a pass of packed pixels plus the small gathered images. After the run I ask for the same size again and expect the same pointer, which confirms that the buffer was not replaced. The buffer request is also checked for null before the fill.

No existing check becomes weaker: the present rows still run against the direct convolution, and now they also run on used scratch memory. The opening comment should mention the two kinds of context, since it summarises what these tests compare. I rely only on behaviour that the headers promise, and the new cases still have to be run on the host and on aarch64.

@@ -1,5 +1,6 @@
 // The 1x1 convolution as a packed matrix product: block sizes, the strided gather and
-// the whole computation against a direct double-accumulation convolution.
+// the whole computation against a direct double-accumulation convolution, on a fresh
+// context and on one whose scratch memory holds old data.
 #include "engine/arm/packed_gemm.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   }
 }
 
+TEST(GatherStridedInput, EachAxisKeepsItsOwnStrideAndPad) {
+  // 4 x 5 input of two blocks, strides 3 and 2, pads 1 and 2: the output rows read input
+  // rows -1, 2, 5 and the output columns read input columns -2, 0, 2, 4, 6.
+  std::vector<float> src(4 * 5 * 8);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = float(i + 1);
+  std::vector<float> dst(3 * 5 * 8, -1.0f);
+  GatherStridedInput(dst.data(), src.data(), 4, 5, 3, 5, 8, 1, 2, 3, 2);
+  // The input pixel behind every output pixel, -1 outside the input.
+  const int from[15] = {-1, -1, -1, -1, -1, -1, 10, 12, 14, -1, -1, -1, -1, -1, -1};
+  for (int b = 0; b < 2; ++b)
+    for (int p = 0; p < 15; ++p)
+      for (int c = 0; c < 4; ++c) {
+        const float expect = from[p] < 0 ? 0.0f : src[size_t((b * 20 + from[p]) * 4 + c)];
+        EXPECT_EQ(dst[size_t((b * 15 + p) * 4 + c)], expect) << b << " " << p << " " << c;
+      }
+}
+
 TEST(GatherStridedInput, StrideTwoWithPadsTakesEveryOtherPixel) {
   // 3 x 3 input, stride 2, pads 1: the output is 3 x 3 too, yet pixel (y, x) reads
   // input (2y - 1, 2x - 1).
@@ -52,6 +70,13 @@
   Conv conv;
   int activation;
 };
+
+// The same convolution with a stride of its own for each axis.
+Conv WithStrides(Conv c, int64_t strideH, int64_t strideW) {
+  c.strideH = strideH;
+  c.strideW = strideW;
+  return c;
+}
 
 Conv Make(int64_t batch, int64_t ic, int64_t ih, int64_t iw, int64_t oc, int64_t stride,
           int64_t pt, int64_t pb, int64_t pl, int64_t pr) {
@@ -71,7 +96,9 @@
 
 class Conv1x1ComputeTest : public ::testing::TestWithParam<Case> {};
 
-std::vector<float> Run1x1(const Conv& c, int activation, std::vector<double>* reference) {
+// One run on the given context, or on a fresh one when it is null.
+std::vector<float> Run1x1(const Conv& c, int activation, std::vector<double>* reference,
+                          ArmContext* context = nullptr) {
   const int64_t oh = c.oh(), ow = c.ow(), ic4 = (c.ic + 3) / 4, oc4 = (c.oc + 3) / 4;
   const auto in = conv_ref::Values(size_t(c.batch * c.ic * c.ih * c.iw), 1);
   const auto filter = conv_ref::Values(size_t(c.oc * c.ic), 2);
@@ -84,12 +111,13 @@
   const auto blocked = conv_ref::ToBlocks(in, c.batch, c.ic, c.ih * c.iw);
   std::vector<float> out(size_t(c.batch * oc4 * 4 * oh * ow), -7.0f);
   const ConvShape shape = conv_ref::ShapeOf(c);
-  ArmContext context;
+  ArmContext fresh;
   EXPECT_TRUE(Conv1x1Compute(out.data(), blocked.data(), weights.data(), paddedBias.data(), shape,
-                             activation, &context));
+                             activation, context ? context : &fresh));
   if (reference) {
     *reference = conv_ref::Direct(c, in, filter, bias);
-    if (activation == 1)
+    // Of ReLU6 (2) only the lower clamp is fused; the upper one is the caller's.
+    if (activation == 1 || activation == 2)
       for (double& v : *reference) v = std::max(v, 0.0);
   }
   return out;
@@ -107,6 +135,35 @@
     for (int64_t p = 0; p < hw; ++p) EXPECT_EQ(out[size_t(((oc4 - 1) * hw + p) * 4 + ch % 4)], 0.0f);
 }
 
+TEST_P(Conv1x1ComputeTest, StaleScratchMemoryChangesNothing) {
+  const Case k = GetParam();
+  const auto expect = Run1x1(k.conv, k.activation, nullptr);
+  // A large enough scratch buffer comes back as its last user left it.
+  const size_t floats = size_t(1) << 18;
+  ArmContext context;
+  auto* scratch = static_cast<float*>(context.ScratchBuffer(floats * sizeof(float), 0));
+  ASSERT_NE(scratch, nullptr);
+  std::fill(scratch, scratch + floats, 1e6f);
+  EXPECT_EQ(Run1x1(k.conv, k.activation, nullptr, &context), expect);
+  // The run kept the filled buffer; a replaced one would have been zero-filled.
+  EXPECT_EQ(context.ScratchBuffer(floats * sizeof(float), 0), scratch);
+}
+
+TEST(Conv1x1Compute, Relu6UpperClampIsLeftToTheCaller) {
+  // Four inputs of 2.5 with weights of 1 sum to 10; the bias makes that 10.5 in the even
+  // channels and -10 in the odd ones.
+  const int64_t pixels = 13;
+  const ConvShape shape = conv_ref::ShapeOf(Make(1, 4, 1, pixels, 8, 1, 0, 0, 0, 0));
+  const std::vector<float> in(size_t(pixels * 4), 2.5f);
+  const std::vector<float> weights(32, 1.0f);
+  const std::vector<float> bias = {0.5f, -20.0f, 0.5f, -20.0f, 0.5f, -20.0f, 0.5f, -20.0f};
+  std::vector<float> out(size_t(pixels * 8), -7.0f);
+  ArmContext context;
+  ASSERT_TRUE(Conv1x1Compute(out.data(), in.data(), weights.data(), bias.data(), shape, 2,
+                             &context));
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i % 2 ? 0.0f : 10.5f) << i;
+}
+
 const Case kCases[] = {
     {"Plane49", Make(1, 5, 7, 7, 8, 1, 0, 0, 0, 0), 0},      // 49 pixels: four tiles of 12 and one pixel
     {"OneTile", Make(1, 3, 1, 12, 16, 1, 0, 0, 0, 0), 1},    // one full tile
@@ -121,6 +178,12 @@
     {"EmptyLastPass", Make(1, 64, 10, 12, 8, 1, 0, 0, 0, 0), 1},   // 120 pixels: the last pass is empty
     {"Ic1024", Make(1, 1024, 4, 6, 8, 1, 0, 0, 0, 0), 0},   // passes of 12 pixels
     {"PlaneBelowOc", Make(1, 8, 2, 2, 32, 1, 0, 0, 0, 0), 0},     // plane below oc: groups of 8 channels
+    {"StrideColumns", WithStrides(Make(1, 6, 9, 7, 8, 1, 0, 0, 0, 0), 1, 2), 0},    // 9 x 4
+    {"StrideRows", WithStrides(Make(1, 5, 8, 6, 16, 1, 0, 0, 0, 0), 3, 1), 1},      // 3 x 6
+    {"PadsPerAxis", Make(1, 4, 5, 6, 8, 1, 2, 0, 1, 1), 0},    // top pad 2, left pad 1
+    // Two images, both gathered: strides 2 and 3, pads at the top and on the right.
+    {"TwoImagesGathered", WithStrides(Make(2, 7, 7, 5, 24, 1, 1, 0, 0, 2), 2, 3), 2},
+    {"Relu6", Make(1, 9, 5, 5, 16, 1, 0, 0, 0, 0), 2},    // lower clamp only
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Conv1x1ComputeTest, ::testing::ValuesIn(kCases),
